In the engine test's table of cases, a case inherits the draw budgets and target frame rate that the case before it left behind. A failure to reopen the log also goes unnoticed. A check can therefore pass on its predecessor's results, even if the engine test stopped writing them. Start each case from known start-up values and a verified new log, so that its checks prove its own run.

The loop prepares each case by reopening the log, setting the `SlowSystem` setting and putting three `gFrame` fields back, and then it calls `EngineTest(60, 2)`. It does not touch `gDrawing.DrawBudgets` or `gEngineTest.TargetFrameRate`, although those are the main things the engine test writes. All cases run inside one test body, so the fixture's process reset happens once before the loop and not between cases. The checks after the call most likely compare exactly these values, so the leftovers matter.

Take two neighbouring cases that both end on a slow machine. The first leaves an image budget of 1000 (`kMinImageBudget`) and a target of 30 (`kSlowSystemFrameRate`). Under the present lines the second case starts with 1000 and 30 already in place, so a regression that skipped those writes would still satisfy a check for 1000 and 30. With the new lines the second case starts with an image budget of 50000 (`kDefaultDrawBudget`), a particle budget of 0 and a target of 0. If the engine test does not write its results, the checks now see 50000 and 0 and fail.

The log has the same weakness. The results of `ChangeFolder` and `OpenLog` are dropped, and `LogFrom` reads `Debug.txt` from `files()` whatever happened. If the folder change or the opening fails, the previous case's file may still be there, and two cases with the same expected text could not be told apart. I therefore assert both calls. These are fatal assertions inside a helper, and on their own they would only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it measures anything. The surrounding `SCOPED_TRACE` still names the case.

For the values I use `ResetDrawTables` and `ResetEngineTest`, which the included headers declare for exactly this purpose. Writing invented sentinel numbers into the slots would also expose a missing write, but it would start the engine test from a state the program never has. Calling `ResetProcessState` for every case would be too broad, because it resets every module while the display from the fixture's set-up is still open. I put the preparation into one fixture helper, `StartRun`, so that everything a run starts from stands together and a later case cannot pick up only part of it.

The order matters little, but the present count must still be taken before the rates are scripted, so that line stays in the loop. The slow-system case now starts with a target of 0 instead of the previous case's value. That is also what a real process has when its saved settings already select slow-system mode, so `EngineTest` has to cope with it. The expected results do not change. What the test pins down more firmly is that the budgets, the target rate and the log are written anew in every case.

@@ -60,6 +60,21 @@
         headless::SetPresentHook(RateHook(std::move(rateFor), presentsBefore));
     }
 
+    // Sets up one run of several in a test, so that no check can pass on what the run before it
+    // left: a new log, the slow-system setting as given, and the sprite budgets and the target
+    // rate back at their start-up values, which no case expects as a result.
+    void StartRun(int slowSystem) {
+        CloseLog();
+        ASSERT_TRUE(ChangeFolder(files().string()));
+        ASSERT_TRUE(OpenLog());
+        ResetDrawTables();
+        ResetEngineTest();
+        gCore.Settings[SlowSystem] = slowSystem;
+        gFrame.ShowStats = 1;
+        gFrame.FrameRate = 0;
+        gFrame.SkipFrame = 0;
+    }
+
     std::vector<std::string> LogFrom(const std::string& first) {
         const std::vector<std::string> log = ReadLines(files() / "Debug.txt");
         const auto start = std::find(log.begin(), log.end(), first);
@@ -97,14 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CloseLog();
-        ChangeFolder(files().string());
-        OpenLog();
+        ASSERT_NO_FATAL_FAILURE(StartRun(c.slowSystemBefore));
         const int presentsBefore = headless::PresentCount();
-        gCore.Settings[SlowSystem] = c.slowSystemBefore;
-        gFrame.ShowStats = 1;
-        gFrame.FrameRate = 0;
-        gFrame.SkipFrame = 0;
         ScriptRates(c.rateFor, presentsBefore);
 
         EngineTest(60, 2);
